A picture's file name sometimes lies about its content: many a favicon.ico is really a PNG, and a JPEG can end up named .cr2. Conversion currently trusts the extension, so such a file goes to a reader meant for another kind of file and may fail, although the picture itself is fine.

Files that begin as a PNG, JPEG or GIF should be converted as ordinary pictures, whatever their extension. As for any ordinary picture, the caller's quality then does not apply. All other files should keep going by their extension as they do today.

The first decision in `routed` rests on the lowered extension alone. If it equals "ico", the path goes straight to `convertICOFile`, and an absent result from that reader becomes `toolFailure()`. The comment at the top of the file describes the same rule for the rest: ICO first, then EPS and AI when ImageMagick resolves, then camera raw. Nothing looks at the content before a specialised reader is chosen, so a wrong name is enough to pick the wrong reader.

Take a favicon.ico whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today `extension` is "ico", so `convertICOFile` receives a file that has no icon directory. Whether that reader copes with a bare PNG still has to be checked, but if it gives nothing, the user sees a failure for a perfectly good picture. With the new check, the signature matches before the extension is compared, and the path goes to `convertImage` like any other PNG. A photo.cr2 that opens with FF D8 FF E1 matches the three-byte JPEG signature in the same way and no longer reaches the camera raw recipe.

I put the check ahead of all extension branches instead of adding a fallback after each failure. A fallback would run the wrong tool first and would have to catch `ConversionError` without knowing whether the cause was a wrong name or, say, a full disk. Checking first gives one predictable rule and leaves the error of a genuine icon as it is. The check also needs no list of the extensions that have their own reader, because a PNG, JPEG or GIF with its proper name ends up at the imaging tool anyway. For those files the only cost is checking the file type, opening the file and reading eight bytes.

I keep the signatures to PNG, JPEG and the two GIF versions. Icons, PostScript files, PDF-based AI files and the usual camera raw containers open with other bytes, so a correctly named file of those kinds keeps its route. I leave TIFF out on purpose: many raw formats, DNG among them, are TIFF containers, and a TIFF signature would pull real raw files away from their recipe. The JPEG signature is only three bytes long, but FF D8 FF is the usual way to recognise one.

The check must not introduce new ways to hang or fail. Opening a named pipe for reading can block until a writer appears, so `opensAsCommonPicture` first asks `QFileInfo` whether the path is a regular file, which also follows links. That needs the `QFileInfo` include. A file that is missing is not a regular file, and one that can't be opened gives an empty head, which matches no signature, so in both cases the extension decides as before. A file shorter than a signature does not match that signature either, because `starts_with` on a shorter view is false.

A caller can notice one side effect. `convertICOFile` receives the caller's `quality`, while `convertImage` takes no quality at all. A misnamed picture is therefore treated exactly like a correctly named one, with the quality that the imaging route chooses. I think that is the right behaviour, since the name should not change what happens to the same bytes. `stripMetadata` is still passed on.

The result key can stay as it is. It contains the file's identity and its extension, and its comment gives the reason that `routed` chooses by the extension, which is still true of files without a matching signature. New content written to a path normally changes the size or modification time and so yields a new key. The comment at the top of the file does need to change, because it says that the source extension alone decides.

A test should copy a small PNG to a name ending in .ico and a small JPEG to one ending in .cr2, then expect `convertFile` to PNG to return bytes that open with the PNG signature. A real icon, which opens with 00 00 01 00, should still go through the icon reader. The existing expectation that a junk file throws `ConversionError` should hold, provided the junk does not open with one of the signatures; if it does, the imaging tool has to reject it. I also want to confirm that the imaging tool recognises its input by content and not by the name it is given, because the path keeps its misleading extension.

@@ -1,14 +1,16 @@
 /*
  * Converts image files into the bytes of a chosen format. convertFile first consults a ResultCache
- * keyed on the file's identity and the options. routed then chooses by source extension: ICO, then
- * EPS and AI when ImageMagick resolves, then camera raw. Everything else is decoded by the imaging
- * tool and sent along the route that the outputRoutes table gives for the target format. Each
+ * keyed on the file's identity and the options. routed then sends a file that opens as a PNG, JPEG
+ * or GIF to the imaging tool, whatever its name says. Other files go by source extension: ICO, then
+ * EPS and AI when ImageMagick resolves, then camera raw, and the imaging tool for the rest. What the
+ * imaging tool decodes takes the route that the outputRoutes table gives for the target format. Each
  * intermediate and result lives in a TempFile scoped to its step, and Timed records the duration
  * of each step.
  */
 #include "engines/image_converter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -68,6 +70,11 @@
 constexpr std::array<QStringView, 10> cameraRawExtensions{u"raw", u"cr2", u"cr3", u"nef", u"arw",
                                                           u"raf", u"dng", u"rw2", u"orf", u"pef"};
 
+// The first bytes of a PNG, a JPEG and both versions of GIF. Icon, EPS, AI and camera raw files open
+// with other bytes. TIFF is left out because many raw files are TIFF containers.
+constexpr std::array<std::string_view, 4> pictureSignatures{"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+constexpr qsizetype longestSignature = 8;  // bytes; that of PNG
+
 // The WebP and AVIF recipes get this fixed quality, not the caller's.
 constexpr double imageMagickQuality = 0.85;
 constexpr double systemToolQuality = 0.0;  // not read: the tool runs without a quality
@@ -117,6 +124,20 @@
         .arg(stripMetadata ? 1 : 0)
         .arg(quality)
         .arg(pathExtension(path));
+}
+
+/// Whether a file opens as a PNG, JPEG or GIF, whatever its name says.
+bool opensAsCommonPicture(const QString& path) {
+    // Only a regular file is opened, since opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // A file that can't be opened gives an empty head, which matches no signature.
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(longestSignature) : QByteArray();
+    const std::string_view opening(head.constData(), static_cast<std::size_t>(head.size()));
+    return std::ranges::any_of(pictureSignatures,
+                               [&](std::string_view signature) { return opening.starts_with(signature); });
 }
 
 /// Throws when a side of a PNG is longer than the format's encoder takes.
@@ -199,7 +220,13 @@
 QByteArray ImageConverter::routed(const QString& path, ImageFormat format, bool stripMetadata, double quality) {
     // The extension is lowered so that, for example, "CR2" and "Eps" match.
     const QString extension = pathExtension(path).toString().toLower();
-    // ICO sources are handled first, whatever tools are present.
+    // The content goes before the name: for example, a PNG called "favicon.ico" is an ordinary
+    // picture, which the icon reader is not made for. As for every ordinary picture, the caller's
+    // quality is not passed on.
+    if (opensAsCommonPicture(path)) {
+        return convertImage({path}, format, stripMetadata);
+    }
+    // From here on the extension decides. ICO comes first, whatever tools are present.
     if (extension == u"ico") {
         auto bytes = convertICOFile(extensions_, path, fileExtension(format), stripMetadata, quality);
         return bytes ? *bytes : throw toolFailure();
